When a dialog's STYLE statement is rewritten, it holds only the style words the designer itself works with. Words such as WS_CAPTION or WS_SYSMENU that the script had are lost as soon as somebody sets the form to maximize. Words from the script's STYLE line that the designer does not manage should survive, while the ones it does manage keep following the form.

HeaderStatements builds the STYLE text from nothing but the form: it starts with `ds_modalframe | ws_popup`, adds `qh_usecell` in cell mode, and then adds WS_MAXIMIZE, WS_MINIMIZE and DS_CENTER according to three flag bits. No other word can appear in the result. A save keeps the read bytes of a line as long as the writer gives for it what it gave when the script was read, so the loss stays hidden until one of those flags changes. From then on the generated text replaces the read line, and everything else the script's author put there is gone.

Take the line `STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU` on a form that is then set to maximize, outside cell mode. Today the result is `STYLE ds_modalframe | ws_popup | WS_MAXIMIZE`. With the script's other words appended it becomes `STYLE ds_modalframe | ws_popup | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU`. In the opposite case, `STYLE WS_POPUP | WS_MAXIMIZE | WS_CAPTION` with maximize cleared, the result must be `STYLE ds_modalframe | ws_popup | WS_CAPTION`. WS_MAXIMIZE must not come back from the old line, so the six words the writer produces itself are always left to the model, compared without regard to case.

I could keep the unknown words in the form, but that needs a new member and a change in the reader. The information is already at hand: `statementLines[kStyleLine]` says which logical line the statement came from, and `m_file.lines()` holds its text. Reading the words back with OperandReader also splits them with the same class that serves dialog lines. Cutting the line at '|' myself would treat two words separated only by a blank as one, and a managed word inside such a piece would escape the comparison.

A few inputs need care. NOT belongs to the word after it, so `NOT WS_VISIBLE` has to stay one entry instead of becoming two joined by '|'; if the word after NOT is a managed one, the pair is dropped, as it is today. Reading stops at a word that starts with '/' or ';', because a trailing comment must not turn into style words. A dialog without a STYLE line has a source of -1 and gets the same text as now, which matters because NoteStatementsAsRead notes exactly that text for absent statements. If the noted line does not begin with STYLE, nothing is taken from it.

The visible difference is that WriteDialogFromItems gives the longer STYLE line for such scripts even before anything is changed. Since the text noted at reading and the text compared at saving come from the same function, an unedited line should still count as unchanged. Tests should pin down both examples above, the NOT pair, a lower-case `ws_maximize` that disappears when the flag is cleared, and a new form whose STYLE line stays as it is. The comment that says the statements come from the model alone also has to mention this exception.

@@ -66,6 +66,32 @@
     for (const auto &k : keys)
         sorted.push_back(std::move(lines[k.second]));
     lines = std::move(sorted);
+}
+
+// The STYLE words that the writer gives from the model, whatever the script said.
+constexpr std::string_view kModelStyleWords[] = {"ds_modalframe", "ws_popup", "qh_usecell",
+                                                 "WS_MAXIMIZE", "WS_MINIMIZE", "DS_CENTER"};
+
+// The words of a STYLE line of the script that the model does not hold, each with its leading
+// '|', ready to follow the words the writer gives. NOT stays with the word it negates.
+std::string otherStyleWords(std::string_view line)
+{
+    std::string out;
+    OperandReader in(line);
+    if (!equalsNoCase(in.word(), "STYLE"))
+        return out;
+    while (!in.atEnd()) {
+        std::string word = in.styleWord();
+        const bool negated = equalsNoCase(word, "NOT");
+        if (negated)
+            word = in.styleWord();
+        if (word.empty() || word[0] == '/' || word[0] == ';') // the end, or a comment
+            break;
+        if (std::none_of(std::begin(kModelStyleWords), std::end(kModelStyleWords),
+                         [&](std::string_view own) { return equalsNoCase(own, word); }))
+            out.append(negated ? " | NOT " : " | ").append(word);
+    }
+    return out;
 }
 
 // A number the menu tokenizer reads back: it knows no sign, so a negative value is written
@@ -191,9 +217,10 @@
         out.push_back({lines[size_t(i)], i, true});
 }
 
-// Builds the statements in their default order from the model alone, each with its entry of
+// Builds the statements in their default order from the model, each with its entry of
 // statementLines as source. Optional ones appear only when the model has a value for them; STYLE
-// and CAPTION appear for every form.
+// and CAPTION appear for every form. Only STYLE also takes something from the script: the words
+// of its line that the model does not hold.
 ScriptOut CQhRes::HeaderStatements() const
 {
     const CQhDlg *form = Form();
@@ -212,6 +239,8 @@
         style += " | WS_MINIMIZE";
     if (form->flags & kDsCenter)
         style += " | DS_CENTER";
+    if (int source = statementLines[kStyleLine]; source >= 0 && size_t(source) < m_file.lines().size())
+        style += otherStyleWords(m_file.lines()[size_t(source)]);
     statement(kStyleLine, style);
     statement(kCaptionLine, "CAPTION " + scriptQuoted(form->caption));
     if (bannerPresent) {
